The start rule table makes its request by ID only, although a behaviour can also be started by reference. It does not check which refusals come before the "Started - " log line, and no case has a behaviour that is both unavailable and blocked. Please cover both request forms, the log line and such combined states. Please also pin down how blocking ends, where repeats and restarts land in the active list, what happens when a behaviour stops or restarts itself during its update, and that two characters with the same IDs stay independent. A regression there could otherwise pass unnoticed.

The start rule table is the centre of these tests, so I begin with it. Each StartCase sets up a state, and then the body makes one request, `c.manager->StartABehaviour("A", std::string("second"))`. That is the ID overload. The manager also offers an overload that takes a Behaviour reference, and its header describes both as following the same start rule. The table therefore checks the rule through one of two public routes.

If the two overloads ever drift apart, for example because a check ends up only in the ID version, these seven cases stay green. Callers that hold a reference would then get different treatment. The body is the right place to close that gap, because setup and expectations are identical for both forms and only the request itself differs.

The second weakness is the order of the refusals. The manager's contract puts the manager object, availability and the "already active and not repeatable" check before the "Started - " line, and the blocking list after it. The table has no field for that, so a case can tell that a start is refused but not at which point. The order is observable only through the log, and that makes the log line the natural thing to assert.

The third weakness is that the idle refusals are tested one condition at a time. UnavailableIsRefused has no active blocker, and BlockedIsRefused is available. When both conditions hold, the counters are zero whichever check runs first, so only the log line can separate the two orders. A combined case without the log check would prove little, and I add the two together.

For the request forms I make the suite's parameter a tuple of StartCase and a small enum, RequestBy, and let testing::Combine build the product. The alternative is to issue both requests inside one test body, but the first request changes the state the second one sees. With IdleStarts, the first request makes A active, and the second one would then be refused. Separate instances give each request a fresh fixture. Duplicating the rows with a flag would also work, but somebody could then add a case for one form and forget the other.

StartCase gets a `logged` field after `activeAfter`, so its comment has to speak of four outcome fields instead of three. In the body I switch the manager's log on and open a LogCapture just before the request. Starts made by the setup, of A as well as of B, happen before that point and cannot satisfy the check by accident. I compare with Contains, because the question is whether the line appears at all.

IdleStarts shows the effect. Under the present lines it makes one request by ID and expects 1 start, 0 repeats and an active A. Under the new lines it runs once as IdleStartsByID and once as IdleStartsByReference, with the same numbers. Both instances also expect the "Started - A" line and the value "second" in `lastValue`, which the present body checks only for a repeat.

UnavailableAndBlockedIsRefused is the second example. B is active and A has IsAvailable set to false. The request must add 0 starts and 0 repeats, leave A inactive and log no "Started - A" line. BlockedIsRefused has the same counters but expects the line. If the blocking check moved ahead of the log line, BlockedIsRefused would fail. If the availability check moved behind it, the combined case would fail. In total there are five new rows, which makes twelve cases and 24 instances.

One combination I leave out on purpose is a running repeatable behaviour whose manager object is switched off. Whether it still counts as active afterwards depends on what the manager does when it is disabled through its object, and that still has to be checked in the implementation. The row I add for a switched-off manager uses an idle A, for which `activeAfter` is false either way.

The table gives A one blocker and makes one request, so it cannot show how a block ends. A separate test gives A two blockers, B and C, and starts only C, the second entry. An implementation that looked only at the first entry would let A start. After C stops, the active list must be empty, because a refused request is dropped and not queued, and a new request then succeeds. Starting B while A runs must succeed too, since B does not list A. That fixes the blocking as one-way.

Position in the active list matters because the frame loop follows it. The repeat branch of the table compares only the size of the list, and that comparison would still hold if a repeat moved A to the end. I start A and B, repeat A and expect the order A, B. Then I stop A, start it again and expect B, A. In this way a repeat and a restart are clearly told apart.

For the frame loop, a behaviour that ends itself inside its own update is probably the commonest pattern in real behaviours. With A and B active and A calling KillSelf from its update, the first frame must read A.OnUpdate, A.OnStop, B.OnUpdate, and the second only B.OnUpdate. A loop over the live list could skip B at that point. The restart variant has A stop and start itself in one update. The first frame then contains A.OnStop and A.OnStart but just one A.OnUpdate, and in the second frame B comes before A.

The remaining gap is more than one character. The global manager runs a single loop over all registered managers, and IDs are simply object names, so two characters with a behaviour "A" are the normal situation. I build a second character with its own journal, so that each journal shows its own calls. Starting A on one must not make it active on the other, and StopAllBehaviours on one must leave the other's A running. Disabling one manager for three frames must leave its update count unchanged while the other's rises by exactly three. I do not assert an order between the two characters, because these tests have no need to fix one.

No check disappears or becomes weaker, since each present row keeps its values and only gains the log expectation. The names of the table's instances gain a ByID or ByReference suffix, so anyone who filters on an exact instance name has to adjust the filter. The tuple in the parameter type also calls for its standard header. The name generator uses std::get instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,7 +52,7 @@
 
 // One start request against the state the behaviour is in.
 struct StartCase {
-    // The five flags describe the state before the request and the last three fields the expected
+    // The five flags describe the state before the request and the last four fields the expected
     // outcome.
     const char* name;
     bool repeatable;
@@ -62,12 +63,18 @@
     int starts;   // OnStart calls caused by the request
     int repeats;  // OnRepeat calls caused by the request
     bool activeAfter;
+    bool logged;  // the request got as far as the "Started - " line
 };
 
-class StartRuleTest : public BehaviourManagerTest, public testing::WithParamInterface<StartCase> {};
+// The two forms of a start request; the rule is the same for both.
+enum class RequestBy { ID, Reference };
+
+class StartRuleTest : public BehaviourManagerTest,
+                      public testing::WithParamInterface<std::tuple<StartCase, RequestBy>> {};
 
 TEST_P(StartRuleTest, FollowsTheStartRule) {
-    const StartCase s = GetParam();
+    const StartCase s = std::get<0>(GetParam());
+    const RequestBy requestBy = std::get<1>(GetParam());
     RecordingBehaviour& a = c[0];
     a.IsRepeatable = s.repeatable;
     // B is on A's blocking list in each case, but it blocks only once blockerActive has started
@@ -86,7 +93,18 @@
     const int startsBefore = a.starts, repeatsBefore = a.repeats;
     const auto activeBefore = c.manager->ActiveBehaviours().size();
 
-    c.manager->StartABehaviour("A", std::string("second"));
+    // Logging goes on only now, so a "Started" line can come from no start but this one.
+    c.manager->log = true;
+    engine::LogCapture log;
+    if (requestBy == RequestBy::ID)
+        c.manager->StartABehaviour("A", std::string("second"));
+    else
+        c.manager->StartABehaviour(a, std::string("second"));
+
+    EXPECT_EQ(log.Contains("Started - A"), s.logged);
+    if (s.starts > 0) {
+        EXPECT_EQ(std::any_cast<std::string>(a.lastValue), "second") << "the start gets the value";
+    }
 
     EXPECT_EQ(a.starts - startsBefore, s.starts);
     EXPECT_EQ(a.repeats - repeatsBefore, s.repeats);
@@ -102,14 +120,26 @@
 // holds for repeats as well as for first starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartRuleTest,
-    testing::Values(StartCase{"IdleStarts", false, false, true, true, false, 1, 0, true},
-                    StartCase{"ActiveIsRefused", false, true, true, true, false, 0, 0, true},
-                    StartCase{"ActiveRepeatableRepeats", true, true, true, true, false, 0, 1, true},
-                    StartCase{"UnavailableIsRefused", false, false, false, true, false, 0, 0, false},
-                    StartCase{"ManagerOffIsRefused", false, false, true, false, false, 0, 0, false},
-                    StartCase{"BlockedIsRefused", false, false, true, true, true, 0, 0, false},
-                    StartCase{"BlockedRepeatIsRefused", true, true, true, true, true, 0, 0, true}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            StartCase{"IdleStarts", false, false, true, true, false, 1, 0, true, true},
+            StartCase{"RepeatableIdleStarts", true, false, true, true, false, 1, 0, true, true},
+            StartCase{"ActiveIsRefused", false, true, true, true, false, 0, 0, true, false},
+            StartCase{"ActiveRepeatableRepeats", true, true, true, true, false, 0, 1, true, true},
+            StartCase{"UnavailableIsRefused", false, false, false, true, false, 0, 0, false, false},
+            StartCase{"UnavailableRepeatIsRefused", true, true, false, true, false, 0, 0, true, false},
+            StartCase{"ManagerOffIsRefused", false, false, true, false, false, 0, 0, false, false},
+            StartCase{"BlockedIsRefused", false, false, true, true, true, 0, 0, false, true},
+            StartCase{"BlockedRepeatIsRefused", true, true, true, true, true, 0, 0, true, true},
+            // Two reasons at once: the missing log line shows that the blocking list is asked last.
+            StartCase{"ActiveAndBlockedIsRefused", false, true, true, true, true, 0, 0, true, false},
+            StartCase{"UnavailableAndBlockedIsRefused", false, false, false, true, true, 0, 0, false, false},
+            StartCase{"ManagerOffAndBlockedIsRefused", false, false, true, false, true, 0, 0, false, false}),
+        testing::Values(RequestBy::ID, RequestBy::Reference)),
+    [](const testing::TestParamInfo<StartRuleTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) == RequestBy::ID ? "ByID" : "ByReference");
+    });
 
 TEST_F(BehaviourManagerTest, ARefusedStartByItsBlockingListIsStillLogged) {
     c.manager->log = true;
@@ -123,6 +153,34 @@
     EXPECT_TRUE(log.Contains("Started - A"));
     c.manager->StopABehaviour("B");
     EXPECT_TRUE(log.Contains("Stoped - B"));
+}
+
+TEST_F(BehaviourManagerTest, AnyListedBehaviourBlocksUntilItStopsAndOnlyOneWay) {
+    c[0].dontStartIfTheseBehavioursAreActive.emplace_back(&c[1]);
+    c[0].dontStartIfTheseBehavioursAreActive.emplace_back(&c[2]);
+    // Only the second entry is active, so looking at the first alone would let A start.
+    c.manager->StartABehaviour("C");
+    c.manager->StartABehaviour("A");
+    EXPECT_EQ(c[0].starts, 0);
+    c.manager->StopABehaviour("C");
+    EXPECT_TRUE(Active().empty()) << "the refused request is dropped, not kept for later";
+    c.manager->StartABehaviour("A");
+    EXPECT_EQ(c[0].starts, 1);
+    // A lists B, but B does not list A.
+    c.manager->StartABehaviour("B");
+    EXPECT_EQ(Active(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BehaviourManagerTest, ARepeatKeepsItsPlaceInTheListAndARestartGoesToTheEnd) {
+    c[0].IsRepeatable = true;
+    for (const char* id : {"A", "B", "A"}) c.manager->StartABehaviour(id);
+    EXPECT_EQ(c[0].repeats, 1);
+    EXPECT_EQ(Active(), (std::vector<std::string>{"A", "B"}));
+    c.manager->StopABehaviour("A");
+    c.manager->StartABehaviour("A");
+    EXPECT_EQ(c[0].starts, 2) << "after a stop it is a start again, not a repeat";
+    EXPECT_EQ(c[0].repeats, 1);
+    EXPECT_EQ(Active(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(BehaviourManagerTest, UnknownIDsDoNothingAndLogNothing) {
@@ -212,6 +270,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnUpdate", "C.OnUpdate"}));
 }
 
+TEST_F(BehaviourManagerTest, KillSelfInsideAnUpdateDoesNotCostTheNextBehaviourItsUpdate) {
+    c[0].onUpdate = [&] { c[0].KillSelf(); };
+    c.manager->StartABehaviour("A");
+    c.manager->StartABehaviour("B");
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnUpdate", "A.OnStop", "B.OnUpdate"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"B.OnUpdate"});
+}
+
+TEST_F(BehaviourManagerTest, ARestartInsideAnUpdateGetsItsNextUpdateAFrameLaterAndLast) {
+    bool done = false;
+    c[0].onUpdate = [&] {
+        if (done) return;
+        done = true;
+        c.manager->StopABehaviour("A");
+        c.manager->StartABehaviour("A");
+    };
+    c.manager->StartABehaviour("A");
+    c.manager->StartABehaviour("B");
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnUpdate", "A.OnStop", "A.OnStart", "B.OnUpdate"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.OnUpdate", "A.OnUpdate"}));
+}
+
 TEST_F(BehaviourManagerTest, StopAllCallsKillSelfOnEveryBehaviourInListOrder) {
     c.manager->StartABehaviour("C");
     c.manager->StartABehaviour("A");
@@ -254,6 +342,34 @@
     Frames(1);
     // Exactly one more: the three frames missed while disabled are not made up.
     EXPECT_EQ(c[0].updates, updates + 1);
+}
+
+TEST_F(BehaviourManagerTest, TwoCharactersWithTheSameIDsAreIndependent) {
+    // A journal of its own, so the test does not depend on which character is updated first.
+    std::vector<std::string> otherJournal;
+    TestCharacter other = MakeCharacter(E(), {"A", "B"}, &otherJournal, "other");
+    c.manager->StartABehaviour("A");
+    EXPECT_FALSE(other.manager->IsBehaviourActive("A"));
+    other.manager->StartABehaviour("A");
+    other.manager->StartABehaviour("B");
+    journal.clear();
+    otherJournal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"A.OnUpdate"});
+    EXPECT_EQ(otherJournal, (std::vector<std::string>{"A.OnUpdate", "B.OnUpdate"}));
+
+    // One manager switched off: the shared loop goes on for the other.
+    const int updates = c[0].updates, otherUpdates = other[0].updates;
+    c.manager->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(c[0].updates, updates);
+    EXPECT_EQ(other[0].updates, otherUpdates + 3);
+    c.manager->SetEnabled(true);
+
+    c.manager->StopAllBehaviours();
+    EXPECT_EQ(c[0].stops, 1);
+    EXPECT_EQ(other[0].stops, 0);
+    EXPECT_TRUE(other.manager->IsBehaviourActive("A"));
 }
 
 TEST_F(BehaviourManagerTest, ASecondGlobalManagerRemovesItself) {
